The startup service tests treat the two power counters as strangers. The lock cases can express only locks and unlocks, and ticks are checked only by a count that ends at 2. Nothing pins the documented wrap of the tick count at 2^32, or that ticks and locks leave each other's count alone, or what the tick count is when a refused lock or unlock ends the run. Please cover ticks together with locks, including the wrap, ticks while locks are held and ticks on either side of a refused call, and keep the existing lock cases.

The power services keep two counters on the same host record: `power_locks`, the locks held, and `power_ticks`, which the module's header documents as wrapping at 2^32. The tests look at them separately. `VersionsGpoTicksAndDataCache` ends with `power_ticks` equal to 2 and says nothing about `power_locks`. `PowerLocks` checks `power_locks` after each case and says nothing about `power_ticks`.

The cause in the second test is the shape of its table. Each call is a `std::pair<bool, std::uint32_t>`, commented as lock and mode, and the step turns the bool into a stub with `lock ? s.power_lock : s.power_unlock`. A bool has no third value, so a tick cannot appear in any sequence. There is also no column for a tick count before or after the calls.

This leaves real mistakes unnoticed. Suppose the tick handler incremented `power_locks` as well as `power_ticks`. The first test would still see 2 ticks and pass, and the second never ticks, so it would pass too. Likewise, if ticks stopped counting at 0xFFFFFFFF, or were refused there as a lock is, a test that only counts to 2 could not tell.

The smallest way to let the table name a third kind of call is to store which stub to call instead of a bool. The stub addresses are members of `Startup`, and they only have values once a fixture exists, which is inside the loop and after the table is built. A pointer to member fits that exactly: the table holds `&Startup::power_lock`, `&Startup::power_unlock` or `&Startup::power_tick`, and the step reads the address with `s.*stub`. Three short constants, `kLock`, `kUnlock` and `kTick`, keep the rows readable.

I considered an enum with three values, but it needs a mapping back to the stubs, which is one more piece of code that can be wrong. I also considered a separate test for ticks that uses `run_calls`. That helper returns only the results and drops the stop message, so it does not suit sequences that contain a refused call. The loop in `PowerLocks` already records both the results and the stop message, so extending its table is the better place.

The table also needs `ticks_before` and `ticks_after`. The starting value has to be written straight into `s.startup.power_ticks`, for the same reason that `power_locks` is: no test can make enough calls to reach 0xFFFFFFFF. The comment above that assignment should therefore speak of both counts. The new expectation sits beside the one for `power_locks`, so every row checks both counters, including the five rows that exist today.

Those five rows keep their meaning. "third unlock" is still a lock and two unlocks with argument 0, two results of 0, a final lock count of 0 and `kUnlockStop`. The only additions are a tick count of 0 before and 0 after, which newly states that locking and unlocking do not tick. "lock overflow" still starts at 0xFFFFFFFF, is refused and stays at 0xFFFFFFFF.

The wrap case shows the difference between the counters most clearly. With `ticks_before` at 0xFFFFFFFF, the first tick must bring the count to 0 and the second to 1. Both calls answer 0, and the thread runs to its end. Two ticks are better than one here, because a final count of 1 shows that counting goes on after the wrap. Under the present table this sequence cannot be written at all.

For independence, one row puts two ticks between a lock and its unlock and expects 0 locks and 2 ticks. A balanced sequence can hide an effect that cancels out, so another row ends with the lock still held and expects 1 lock and 1 tick. A third row ticks with `power_locks` at 0xFFFFFFFF. Any lock there is refused, but a tick must answer 0, leave the lock count where it is and raise the tick count to 1.

Refusals need a row on each side. With no lock held, a tick followed by an unlock must give one result of 0, a tick count of 1 and `kUnlockStop`: the refusal does not take back the earlier tick. In the other row the count starts at 5 and a lock with mode 1 comes before a tick. The lock is refused, the stop takes effect before the next step, so no result is stored and the count stays 5. I choose 5 rather than 0 so that a refusal which cleared the counter would show as well.

The step logic otherwise stays as it is. Step i still stores the v0 of the previous call before it makes its own, and the last step only stores. The second member of each pair is now the argument in a0, which is the mode for locks and unlocks, so I name it `argument` instead of `mode`. For ticks I pass only 0 and 7, since the rows are about the counters and not about which tick arguments exist.

In the first test, one expectation that `power_locks` is still 0 after its flat list of calls closes the simple version of the same gap. The file's opening comment needs to say that the second test mixes ticks with locks, and that the fresh fixture is per power case. I expect the handlers to satisfy all of this already: the wrap is what the header promises, and separate fields make independence the natural behaviour. The handler bodies should still be checked against the new rows by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the startup module's import handlers through guest stubs and checks both the v0 that
  * calls leave and the state kept on the host object. The first test sends one flat list of calls
- * through run_calls. The second writes its steps by hand, because some of its calls are refused
- * and end the run part way. A fresh fixture per test and per lock case keeps counts from carrying
- * over.
+ * through run_calls. The second mixes power locks, unlocks and ticks, and writes its steps by
+ * hand, because some of its calls are refused and end the run part way. A fresh fixture per test
+ * and per power case keeps counts from carrying over.
  */
 #include "kernel/startup_services.hpp"
 
@@ -70,34 +70,52 @@
     // Of 0x1234 just the low eight bits, 0x34, are kept.
     EXPECT_EQ(s.startup.gpo, 0x34u);
     EXPECT_EQ(s.startup.power_ticks, 2u);
+    EXPECT_EQ(s.startup.power_locks, 0u) << "none of these calls takes a lock";
     EXPECT_EQ(s.startup.report_line(), "SDK: 0x06060010 compiler: 0x00030306");
 }
 
 TEST(StartupServices, PowerLocks) {
     constexpr const char* kLockStop = "Unmodeled sceKernelPowerLock mode or lock overflow";
     constexpr const char* kUnlockStop = "Unmodeled sceKernelPowerUnlock mode or unbalanced unlock";
+    // The table names a stub by its member, since each case has a fixture, and so stubs, of its own.
+    constexpr auto kLock = &Startup::power_lock;
+    constexpr auto kUnlock = &Startup::power_unlock;
+    constexpr auto kTick = &Startup::power_tick;
     struct Case {
         const char* name;
         std::uint32_t locks_before;
-        std::vector<std::pair<bool, std::uint32_t>> calls;  // (lock, mode)
-        std::vector<std::uint32_t> results;                 // v0 after each call that returned
+        std::uint32_t ticks_before;
+        // (stub, a0); a0 is the mode of a lock or unlock.
+        std::vector<std::pair<std::uint32_t Startup::*, std::uint32_t>> calls;
+        std::vector<std::uint32_t> results;  // v0 after each call that returned
         std::uint32_t locks_after;
+        std::uint32_t ticks_after;
         std::string stop;  // empty: the thread ran to its end
     };
     // A refused call yields no result: "third unlock" makes three calls but lists two results. In
     // the overflow case one more lock would wrap 0xFFFFFFFF to 0, so the count must stay put.
     const Case cases[] = {
-        {"balanced", 0, {{true, 0}, {true, 0}, {false, 0}, {false, 0}}, {0, 0, 0, 0}, 0, ""},
-        {"third unlock", 0, {{true, 0}, {false, 0}, {false, 0}}, {0, 0}, 0, kUnlockStop},
-        {"lock mode 1 with no lock held", 0, {{true, 1}}, {}, 0, kLockStop},
-        {"unlock mode 1 with a lock held", 1, {{false, 1}}, {}, 1, kUnlockStop},
-        {"lock overflow", 0xFFFFFFFF, {{true, 0}}, {}, 0xFFFFFFFF, kLockStop},
+        {"balanced", 0, 0, {{kLock, 0}, {kLock, 0}, {kUnlock, 0}, {kUnlock, 0}}, {0, 0, 0, 0}, 0, 0, ""},
+        {"third unlock", 0, 0, {{kLock, 0}, {kUnlock, 0}, {kUnlock, 0}}, {0, 0}, 0, 0, kUnlockStop},
+        {"lock mode 1 with no lock held", 0, 0, {{kLock, 1}}, {}, 0, 0, kLockStop},
+        {"unlock mode 1 with a lock held", 1, 0, {{kUnlock, 1}}, {}, 1, 0, kUnlockStop},
+        {"lock overflow", 0xFFFFFFFF, 0, {{kLock, 0}}, {}, 0xFFFFFFFF, 0, kLockStop},
+        // Ticks and locks leave each other's count alone, also when every lock is taken.
+        {"ticks between lock and unlock", 0, 0, {{kLock, 0}, {kTick, 0}, {kTick, 7}, {kUnlock, 0}}, {0, 0, 0, 0}, 0, 2, ""},
+        {"tick with the lock still held", 0, 0, {{kLock, 0}, {kTick, 0}}, {0, 0}, 1, 1, ""},
+        {"tick at the largest lock count", 0xFFFFFFFF, 0, {{kTick, 0}}, {0}, 0xFFFFFFFF, 1, ""},
+        // Unlike the lock count, the tick count wraps to 0, and the second tick counts on from there.
+        {"tick wrap", 0, 0xFFFFFFFF, {{kTick, 0}, {kTick, 0}}, {0, 0}, 0, 1, ""},
+        // A refusal keeps the ticks made before it, and the calls after it are not made.
+        {"tick before a refused unlock", 0, 0, {{kTick, 0}, {kUnlock, 0}}, {0}, 0, 1, kUnlockStop},
+        {"tick after a refused lock", 0, 5, {{kLock, 1}, {kTick, 0}}, {}, 0, 5, kLockStop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Startup s;
-        // Set directly, since a count of 0xFFFFFFFF cannot be reached by calls in a test.
+        // Both are set directly, since a count of 0xFFFFFFFF cannot be reached by calls in a test.
         s.startup.power_locks = c.locks_before;
+        s.startup.power_ticks = c.ticks_before;
         std::vector<std::uint32_t> results;
         std::vector<kelvra2::test::Step> steps;
         // There is one step more than there are calls. Step i stores the v0 of call i - 1 before
@@ -108,14 +126,15 @@
             steps.push_back([&, i](Guest& g) {
                 if (i > 0) results.push_back(g.v0());
                 if (i == c.calls.size()) return;
-                const auto [lock, mode] = c.calls[i];
-                make_call(g, {lock ? s.power_lock : s.power_unlock, {mode}});
+                const auto [stub, argument] = c.calls[i];
+                make_call(g, {s.*stub, {argument}});
             });
         }
         s.h.boot(s.h.function(std::move(steps)));
         const std::string stop = s.h.run();
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(s.startup.power_locks, c.locks_after);
+        EXPECT_EQ(s.startup.power_ticks, c.ticks_after);
         if (c.stop.empty()) {
             EXPECT_EQ(stop, kelvra2::kernel::kDeadlockMessage) << "every thread has ended";
         } else {
